The special-file tests spell out the same registry check twice: once for a FIFO or folder standing where the registry file should be, and once for a FIFO that already holds registry text. The scoped FIFO or folder they use also repeats its own clean-up, and remembers which kind it made only to choose how to remove it. Anyone changing how the registry is opened, or how leftovers are cleared, has to keep the copies in step by hand. Please state each of these once, leaving what the tests check and accept as it is.

Both tests contain the same sequence. They point `PEMUUTIL_HKLM_FILE` at the special path, start `status` at `ERROR_SUCCESS`, run `RegOpenKeyExW` for `SOFTWARE` inside `ExpectPromptReturn`, close the key if the open succeeded, and compare `status` with `ERROR_FILE_NOT_FOUND`. Only the indentation and the failure message differ. If one copy later asks for another access mask or subkey and the other does not, the two tests quietly stop checking the same operation.

`ScopedSpecialFile` has a smaller version of the same problem. Its constructor clears a leftover by calling `::unlink` and then `::rmdir`, without caring what kind of leftover it is. Its destructor does the same job with a branch on `m_fifo`, a member that the constructor sets last and that seems to have no other purpose. So one class has two ways of removing one path.

For the removal I choose `std::remove` from `<cstdio>`. The file is already limited to non-Windows builds, and POSIX defines `remove` as `rmdir` for a directory and as `unlink` for anything else, which is the distinction that `m_fifo` records by hand. A private method wrapping the two system calls would also work, but it would keep two calls, one of which always fails, where one call is enough. With `std::remove` in both the constructor and the destructor, the flag has no reason to exist.

For the registry part I add a free function, `OpenSoftwareKey`, which takes the special file and returns the status. I considered making it a method of `ScopedSpecialFile`, but that class is about a path and a bounded wait, and it should not know about the registry. I also leave the comparison with `ERROR_FILE_NOT_FOUND` in the tests. Each test has its own explanation of a failure, "an empty root, as for a missing file" in one and "the FIFO's bytes were read as the registry" in the other, and those messages are most useful next to the case they describe.

The environment variable now lives only as long as the function call. In the first test it used to last until the end of the loop iteration, and in the second until after `::close(keeper)`. Nothing between the registry check and those points reads the registry, so the shorter lifetime makes no difference to the checks. The function returns `status` by value after `ExpectPromptReturn` comes back. The lambda captures `status` by reference, so this relies on the read having finished by then, just as the present comparisons do.

Take the folder case, where `fifo` is false. Today the constructor tries both system calls on the `.dir` path, creates the folder with mode 0700, and the destructor takes the `else` branch to `::rmdir`. Afterwards `std::remove` clears any empty leftover and later removes the new folder. A missing name makes `std::remove` fail harmlessly, as the two calls do now. A leftover folder with files in it survives in both versions, and `EXPECT_EQ(made, 0)` then reports the path.

For the registry check, take the FIFO that holds a `SOFTWARE` key. When the stand-in treats it as no file, `status` becomes 2, which is `ERROR_FILE_NOT_FOUND`, and the test passes under the old and the new lines alike. If the stand-in did read those bytes and found the key, `status` would be 0 and the expectation would fail in both. Starting `status` at `ERROR_SUCCESS` still matters, because an open that never assigned a result would also give 0 and fail, so I keep that start value in the shared function.

The tests themselves are what has to stay pinned down, so no new case is needed. The loop still covers both kinds of special file, the profile default of 77 is still checked before the registry, and the second test still holds `keeper` open across the registry read so that the bytes stay in the FIFO. The one visible difference is in a failing run, where GoogleTest prints the call to `OpenSoftwareKey` instead of the variable name `status`, followed by the same message as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -25,19 +26,12 @@
  public:
   explicit ScopedSpecialFile(bool fifo) {
     m_path = ::testing::TempDir() + "pemu-special-" + std::to_string(::getpid()) + (fifo ? ".fifo" : ".dir");
-    ::unlink(m_path.c_str());
-    ::rmdir(m_path.c_str());
+    std::remove(m_path.c_str());
     const int made = fifo ? ::mkfifo(m_path.c_str(), 0600) : ::mkdir(m_path.c_str(), 0700);
     EXPECT_EQ(made, 0) << m_path;
-    m_fifo = fifo;
   }
-  ~ScopedSpecialFile() {
-    if (m_fifo) {
-      ::unlink(m_path.c_str());
-    } else {
-      ::rmdir(m_path.c_str());
-    }
-  }
+  // POSIX remove() takes a FIFO and an empty folder alike.
+  ~ScopedSpecialFile() { std::remove(m_path.c_str()); }
   const std::string& Path() const { return m_path; }
 
   // Runs `read` and fails the test when it has not returned within two seconds. A read stuck
@@ -53,8 +47,20 @@
 
  private:
   std::string m_path;
-  bool m_fifo = false;
 };
+
+// Opens the SOFTWARE key while `special` stands in the place of the HKEY_LOCAL_MACHINE file,
+// and returns the status of the open, which must come back at once.
+LONG OpenSoftwareKey(const ScopedSpecialFile& special) {
+  const test::ScopedEnv hklm("PEMUUTIL_HKLM_FILE", special.Path().c_str());
+  LONG status = ERROR_SUCCESS;
+  special.ExpectPromptReturn([&] {
+    HKEY key = nullptr;
+    status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  });
+  return status;
+}
 
 TEST(SpecialFiles, AreNeitherWaitedOnNorRead) {
   for (const bool fifo : {true, false}) {
@@ -66,14 +72,7 @@
     special.ExpectPromptReturn([&] { value = GetPrivateProfileIntW(u"Mode", u"Test", 77, name.c_str()); });
     EXPECT_EQ(value, 77u) << "the profile default, as for a missing file";
 
-    const test::ScopedEnv hklm("PEMUUTIL_HKLM_FILE", special.Path().c_str());
-    LONG status = ERROR_SUCCESS;
-    special.ExpectPromptReturn([&] {
-      HKEY key = nullptr;
-      status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key);
-      if (status == ERROR_SUCCESS) RegCloseKey(key);
-    });
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "an empty root, as for a missing file";
+    EXPECT_EQ(OpenSoftwareKey(special), ERROR_FILE_NOT_FOUND) << "an empty root, as for a missing file";
   }
 }
 
@@ -89,14 +88,7 @@
                            "\"Name\"=\"value\"\r\n";
   ASSERT_EQ(::write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   ::close(writer);
-  const test::ScopedEnv hklm("PEMUUTIL_HKLM_FILE", special.Path().c_str());
-  LONG status = ERROR_SUCCESS;
-  special.ExpectPromptReturn([&] {
-    HKEY key = nullptr;
-    status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) RegCloseKey(key);
-  });
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the FIFO's bytes were read as the registry";
+  EXPECT_EQ(OpenSoftwareKey(special), ERROR_FILE_NOT_FOUND) << "the FIFO's bytes were read as the registry";
   ::close(keeper);
 }
 
